In the feed lane of the soak test, the state shared between the reader's handler and the publishing thread is mixed in with the lane's own members. The handler holds the lane's mutex while it checks the order, writes breaches, counts figures and throws, so the locking rules are hard to follow. Rebuilding the publisher on inproc also clears the joined state twice. Please separate the tracking of received numbers from the lane's publishing and restarting, and drop the redundant clearing. Checks, breach texts, figures and waiting times must stay as they are.

FeedLane does two jobs at once. It publishes, restarts and rebuilds, and it also acts as a small monitor: `mutex`, `changed`, `last` and `joined` exist only so that the handler and the publishing thread can agree on which number has arrived. These four members sit directly beside `number`, `reader` and `publisher`, and nothing in the declarations says which members need the lock and which do not.

The handler shows the cost most clearly. `read` takes the lock in its first line and keeps it until it returns or throws. Under that lock it compares numbers, builds a breach text, writes it, raises `figures.published`, updates `last`, notifies, perhaps raises `figures.failures`, and perhaps throws. Only the comparison, the breach text and the update of `last` touch the guarded state. `Figures` has atomic counters and a mutex of its own for output, so a breach currently writes to standard output with two mutexes held.

The cure I prefer is a small class in the same anonymous namespace, `Arrivals`, which owns the mutex, the condition variable, `last` and `joined`. Its public functions are the questions and events that the lane really has: may this number follow, what is the latest number, record this number, has the reader joined, and does a given number arrive in time. Every access to the guarded members then goes through a function that takes the lock, and the lane itself no longer locks anything.

A smaller alternative is to keep the members where they are and only narrow the locked block in `read`. That shortens the critical section, but it leaves the guarded and unguarded members side by side, and the next change to the lane can still touch `last` without the lock. Another alternative is one function that checks and records together and takes a callback for breaches. That keeps a single critical section, but it runs lane code under the lock again, which is what I want to get away from.

Splitting the check from the update needs some care, because today both happen in one critical section. `last` is written only by the handler, on the reader's thread, so it cannot change between `mayFollow` and `record`, and `latest` gives the breach text the same number that the check has used. `joined` is written by the publishing thread, but `record` does not read it, and `setJoined` does not read `last`. If `setJoined` falls between the check and the update, the result is therefore the same as if it had come just after the whole handler.

The order of the figures matters too. Today a waiting thread cannot return from `arrives` before the handler has released the lock, and by then `published`, and `failures` at a hundredth number, are already raised. If I recorded the number first and counted afterwards, the publishing thread could continue with a figure still one short. So `read` writes any breach and raises both counters first, then calls `record`, and throws last. A thread that has seen a number also finds the figures for it.

This is why `read` gets a local `fails`: the remainder by 100 decides both whether to count a failure and whether to throw, and `record` has to stand between the two. The exception must still come after the update. Otherwise number 100 would never count as received, `waitForAll` would wait for it until `patience` runs out if it were the latest, and number 101 would look like a gap.

The condition itself is turned round. The present test reports a breach if `received <= last || (joined && received != last + 1)`. `mayFollow` returns `received > last && (!joined || received == last + 1)`, which is its exact negation, and `read` reports a breach when that is false. I find the positive form easier to read, since it says what a valid successor is.

Take `last` at 41 and `joined` true, and let 43 arrive. At present the second half of the condition holds, the breach text is "message 43 comes after 41", `published` rises by one and `last` becomes 43. With `Arrivals`, `mayFollow(43)` returns false because 43 is not 42, `latest()` returns 41, so the text is the same, and `record(43)` leaves the latest number at 43. With `joined` false, both versions accept 43 silently.

Now take 100 arriving after 99. At present `published` rises, `last` becomes 100, `failures` rises, and the handler throws "as every hundredth time" while the lock guard is still alive. With the new form, both figures rise, `record(100)` stores the number and notifies, and the same exception leaves `read` with no lock held. A waiter for 100 returns true in both cases.

`rebuildPublisher` has a small redundancy that belongs to the same clean-up. It clears `joined` and then either joins or calls `restartReader`, which clears `joined` again as its first action. The first clearing is needed only where the subscriber reconnects by itself, so I move it into that branch. On inproc nothing happens between the two calls, so dropping the first one changes nothing. The restart is still counted once in `rebuildPublisher` and once more in `restartReader`, and I leave that alone because it affects a reported figure.

It is tempting to go further and let `join` clear `joined` at its start, so that neither caller has to. In `restartReader`, though, the clearing comes before the reader is stopped. If a number had been reported lost and a later one turned up while the reader was stopping, it would then be judged with `joined` still true and could cause an extra breach line. That is a rare case in a run that has already failed, but a refactoring should not alter it.

Lifetime is the remaining point. The handler uses the shared state from the reader's thread, so that state has to outlive the listener. `TextListener` stops its thread in its destructor, and members are destroyed in reverse order of declaration. `arrivals` therefore has to stay above `reader`, where the four members stand today. The comment at the top of the file also has to say that `Arrivals` now holds the last number and wakes the waiters.

There is no new behaviour for a test to expect, and `Arrivals` is local to this file, so the lane itself remains the check. What it should pin down is that a repeated number is always a breach, that a gap is one only once joined, that a hundredth number counts as received although the handler throws, and that the first wait in `join` still uses `betweenGreetings` while `waitForAll` uses `patience`. I also want to run the lane on inproc as well as on a transport that reconnects, because `rebuildPublisher` takes a different branch there.

@@ -1,7 +1,8 @@
 /*
  * Checks a publisher feed against a subscribing TextListener: the publisher sends increasing
- * decimal numbers, and the reader's handler compares each with the last one under a mutex and
- * wakes waiters through a condition variable. join publishes until a fresh number arrives, after
+ * decimal numbers, and the reader's handler compares each with the last one. Arrivals keeps that
+ * number under a mutex and wakes waiters through a condition variable.
+ * join publishes until a fresh number arrives, after
  * which any gap is a breach; restarting the reader or rebuilding the publisher clears joined and
  * joins again. The constructor joins once, so the first step starts with a subscribed reader.
  */
@@ -20,6 +21,46 @@
 
 constexpr unsigned burst = 20;
 constexpr std::chrono::milliseconds betweenGreetings{10};
+
+/// The numbers that have arrived at the reader. The reader's thread records them, the lane's thread waits for them.
+class Arrivals {
+public:
+    /// Returns whether a number may come next: it is higher than the last one, and by one once the reader has joined.
+    bool mayFollow(std::uint64_t received) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return received > last && (!joined || received == last + 1);
+    }
+
+    /// Returns the number that was recorded last, or 0 before the first.
+    std::uint64_t latest() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return last;
+    }
+
+    /// Makes a number the last one, even if it may not follow, and wakes the waiting thread.
+    void record(std::uint64_t received) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        last = received;
+        changed.notify_all();
+    }
+
+    void setJoined(bool nothingMayBeMissed) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        joined = nothingMayBeMissed;
+    }
+
+    /// Returns whether the expected number, or a higher one, arrives in time.
+    bool reach(std::uint64_t expected, std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, time, [&] { return last >= expected; });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    std::uint64_t last = 0;
+    bool joined = false;
+};
 
 class FeedLane : public Lane {
 public:
@@ -51,36 +92,25 @@
 private:
     /// Checks that the numbers increase, and by one once the reader has joined. Throws at every hundredth.
     void read(std::uint64_t received) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // With last at 41, 41 again is always a breach, and 43 is one only once joined.
-        if (received <= last || (joined && received != last + 1)) {
-            breach("message " + std::to_string(received) + " comes after " + std::to_string(last));
+        // After 41, 41 again is always a breach, and 43 is one only once joined.
+        if (!arrivals.mayFollow(received)) {
+            breach("message " + std::to_string(received) + " comes after " + std::to_string(arrivals.latest()));
         }
+        const bool fails = received % 100 == 0;
         ++figures.published;
-        last = received;
-        changed.notify_all();
-        // Thrown after last is updated, so the number still counts as received; the lock is
-        // released as the exception leaves.
-        if (received % 100 == 0) {
+        if (fails) {
             ++figures.failures;
+        }
+        // Recorded after the figures are raised, so that they are complete for the waiting thread,
+        // and before the exception, so that the number still counts as received.
+        arrivals.record(received);
+        if (fails) {
             throw std::runtime_error("as every hundredth time");
         }
     }
 
-    void setJoined(bool nothingMayBeMissed) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        joined = nothingMayBeMissed;
-    }
-
-    /// Returns whether the latest message arrives in time.
-    bool arrives(std::uint64_t expected, std::chrono::milliseconds time) {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Returns false if last has not reached expected within the time.
-        return changed.wait_for(lock, time, [&] { return last >= expected; });
-    }
-
     void waitForAll() {
-        if (!arrives(number, patience)) {
+        if (!arrivals.reach(number, patience)) {
             breach("message " + std::to_string(number) + " is lost");
         }
     }
@@ -97,14 +127,14 @@
                 return;
             }
             publish();
-        } while (!arrives(first, betweenGreetings));
+        } while (!arrivals.reach(first, betweenGreetings));
         // Waits for the latest number before demanding consecutive ones.
         waitForAll();
-        setJoined(true);
+        arrivals.setJoined(true);
     }
 
     void restartReader() {
-        setJoined(false);
+        arrivals.setJoined(false);
         std::string error;
         // If stop fails, start is skipped and the error of stop is reported.
         if (!reader.stop(error) || !reader.start(error)) {
@@ -120,10 +150,10 @@
         publisher.resetConnections();
         waitForAll();
         ++figures.restarts;
-        setJoined(false);
         // On inproc the subscriber does not reconnect to the new publisher, so the reader is
-        // restarted instead.
+        // restarted instead, which clears joined as well.
         if (reconnectsByItself) {
+            arrivals.setJoined(false);
             join();
         } else {
             restartReader();
@@ -143,10 +173,8 @@
         publisher.sendProtoBuf(&message);
     }
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::uint64_t last = 0;
-    bool joined = false;
+    /// Declared before the reader, whose thread uses it until the reader is destroyed.
+    Arrivals arrivals;
     std::uint64_t number = 0;
     TextListener reader;
     socket::Socket publisher;
